The preference and data folder tests prepare and read their files by hand with raw streams, and several repeat the path of the store's file. The bad-file test also mixes two subjects: unreadable files being set aside, and well-formed files whose unusable entries are skipped. When it fails, most of its checks do not say which content was being tried, and its closing check would accept one content kept twice while another is lost. Make these tests simpler to read, give each subject its own test, and have failures point at the content involved. No existing check may get weaker.

The bad-file test is the main problem. It loops over five contents, writes each one to prefs.json, opens a store on it and checks the log. It then walks the folder for the files set aside, and finally writes an unrelated mixed.json to check that entries of the wrong kind are skipped. That last part concerns a file that loads without complaint, which is nearly the opposite of what the test name says. If it breaks, the failure appears under ABadFileIsKeptAsideAndTheStoreStartsEmpty and sends the reader to the wrong behaviour.

The loop also carries a counter `n` that has two jobs. It is streamed into two of the checks, the one on the number of log lines and the one that prefs.json is gone, and it later serves as the expected number of files set aside. The other checks in the loop, such as the one for "kept as" or the ASSERT on Save, say nothing about the round they failed in. Even where `n` is printed, the reader has to count through the array to find the content.

The closing check is weaker than it looks. For each file set aside it asks std::find whether the content is somewhere in `bad`, and afterwards it compares the count with `n`. Suppose the five files held "[1, 2]" twice and "{ not json" not at all. Each content is found in the array and the count is five, so the present lines pass although one content has been lost.

I want the comparison to be between the two collections as wholes. The order in which a directory iterator returns entries is unspecified, so a plain element-by-element comparison would be wrong. std::is_permutation with both ends of both ranges fits: it ignores order, respects how often a value occurs, and fails when the lengths differ. In the example above it sees "[1, 2]" twice on one side and once on the other, and returns false. With each of the five contents present once, it returns true.

Sorting both sides and using EXPECT_EQ on vectors would also work, but a failure would then print whole strings, and one of the contents is 200000 brackets long. EXPECT_TRUE around std::is_permutation keeps the output short. I keep a separate EXPECT_EQ on the size, because a wrong count is the likeliest failure when names collide and it deserves a message with the two numbers.

For the rounds I use SCOPED_TRACE at the top of the loop body. It attaches its text to any failure in that scope, so both `<< n` suffixes and the counter itself can go. The text is engine::QuoteText(content), which Log.h declares for exactly this purpose: it quotes the value, escapes control characters and keeps at most 64 bytes unless told otherwise. A failure for the second content then carries "[1, 2]" in quotes instead of the number 1, and the nested arrays do not flood the terminal.

Collecting the files set aside becomes a fixture function, KeptAside, which returns their contents. The prefix test with rfind at position 0 moves there together with its comment. I put it in the fixture rather than leaving it inline because the test about skipped entries can use it too: a file that loads well must not be set aside, and an empty result says so directly. That expectation is safe, since Prefs.h ties setting a file aside to one log line, and this test already requires that the log is empty.

The test about skipped entries keeps its input and its checks. For "d": 9999999999 it still expects no key, because the number is above the largest 32-bit int, and "a" must still read as 2. The one difference in its setup is that the file is called prefs.json instead of mixed.json. PrefsStore takes whatever path it is given, so the name should not matter, and using prefs.json is what makes KeptAside look for the right prefix.

The path itself is the next piece of repetition. The tests for unset keys, for save and reload, for one kind of value per key and for bad files each build `dir / "prefs.json"` again, and the one-kind test does so twice in its body. When a test opens a second store to see what reached the disk, the whole point is that both stores share one path, and a single name makes that plain. I make `file` a member of the fixture.

The order of the members matters here. Non-static members are initialised in declaration order, so `file` has to come after `dir`, from which it is built. I say so in a comment, because swapping the two lines would read an object whose constructor has not yet run. The local variables called `file` have to go as well: they would still compile, but they would hide the member and bring back the doubt about which path is meant.

For reading and writing I use the helpers that TempDir.h already declares. ::test::WriteFile writes the whole file after any queued writes have finished and makes the folders first. ::test::ReadFile gives the content as the disk has it once queued writes are done. The present code relies on a temporary std::ofstream being closed at the end of its statement, and needs a comment to explain that. With a function call that subtlety disappears, and so does the comment.

A raw stream also ignores its own failure: `std::ofstream(stale) << "half a save"` into a missing folder silently writes nothing. This is why the test for stale temporaries calls fs::create_directories before it writes. Since WriteFile makes the folders, that call is no longer needed. The setup still ends with both files in place before DataDir::SetOverride is called, so the first use of the folder finds the temporary just as it does now.

The test for a folder that cannot be made needs only a regular file in the way, and WriteFile(dir / "file", "in the way") gives it one. The two expected reasons stay as they are. Once these places use the helpers, <fstream> has no remaining purpose and leaves the includes, while <string> and <vector> come in for the type KeptAside returns. <algorithm> stays, now for std::is_permutation instead of std::find.

What the tests should pin down afterwards is at least what they pin down today: one error line for each bad content, an empty store, a later save that works, and one kept file for each content. The kept contents are now matched one to one, and the file with unusable entries is shown to stay out of the kept ones. I considered turning the bad contents into a parameterised test, but each case would get its own folder. The check that the names set aside differ from one another needs the five rounds to share one, so the loop stays.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Files.h"
@@ -32,13 +33,28 @@
     // The override outlives a single test, so it is cleared here. TearDown runs before the
     // fixture's members are destroyed, so the override is gone before dir is.
     void TearDown() override { DataDir::SetOverride({}); }
+
+    // What each file set aside from prefs.json holds, in no particular order.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> held;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            // rfind with position 0 matches at the very start or not at all, so this keeps just
+            // the names with that prefix.
+            if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) != 0) continue;
+            held.push_back(::test::ReadFile(entry.path()));
+        }
+        return held;
+    }
+
     ::test::TempDir dir{"skivra-prefs"};
+    // The file the store tests open. It is built from dir, so it has to be declared after it.
+    const fs::path file = dir / "prefs.json";
 };
 
 }  // namespace
 
 TEST_F(PrefsTest, UnsetKeysReadAsZeroOrEmpty) {
-    PrefsStore prefs(dir / "prefs.json");
+    PrefsStore prefs(file);
     EXPECT_EQ(prefs.GetInt("FirstTutorStarted"), 0);
     EXPECT_EQ(prefs.GetFloat("Volume"), 0);
     EXPECT_EQ(prefs.GetString("Name"), "");
@@ -47,7 +63,6 @@
 }
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndReload) {
-    const fs::path file = dir / "prefs.json";
     {
         PrefsStore prefs(file);
         prefs.SetInt("FirstTutorStarted", 1);
@@ -70,14 +85,14 @@
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneKindOfValue) {
-    PrefsStore prefs(dir / "prefs.json");
+    PrefsStore prefs(file);
     prefs.SetInt("k", 4);
     EXPECT_EQ(prefs.GetFloat("k"), 0);  // an int is not read as a float
     EXPECT_EQ(prefs.GetString("k", "none"), "none");
     prefs.SetFloat("k", 2.0f);
     EXPECT_EQ(prefs.GetInt("k"), 0);
     ASSERT_TRUE(prefs.Save());
-    PrefsStore again(dir / "prefs.json");
+    PrefsStore again(file);
     EXPECT_EQ(again.GetFloat("k"), 2.0f);  // a whole float stays a float in the file
     EXPECT_EQ(again.GetInt("k"), 0);
 }
@@ -88,47 +103,41 @@
     // exhaust the stack.
     const std::string bad[] = {"{ not json", "[1, 2]", "\"text\"", "{\"a\": 1e400}",
                                std::string(100000, '[') + std::string(100000, ']')};
-    int n = 0;
     for (const std::string& content : bad) {
-        const fs::path file = dir / "prefs.json";
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // disk before the store opens the file.
-        std::ofstream(file) << content;
+        // Any failure in this round names its content, cut short when it is long.
+        SCOPED_TRACE(engine::QuoteText(content));
+        ::test::WriteFile(file, content);
         LogCapture log;
         PrefsStore prefs(file);
-        EXPECT_EQ(log.Lines().size(), 1u) << n;
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains("prefs.json"));
         EXPECT_TRUE(log.Contains("kept as"));
         EXPECT_EQ(prefs.GetInt("anything"), 0);
         // What it held is under another name, so saving afterwards loses nothing.
-        EXPECT_FALSE(fs::exists(file)) << n;
+        EXPECT_FALSE(fs::exists(file));
         // This leaves a good prefs.json behind, which the next round overwrites with its own bad
         // content.
         prefs.SetInt("a", 1);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(PrefsStore(file).GetInt("a"), 1);
-        ++n;
-    }
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // rfind with position 0 matches at the very start or not at all, so this keeps just the
-        // names with that prefix.
-        if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) != 0) continue;
-        std::ifstream in(entry.path());
-        const std::string held((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(std::find(std::begin(bad), std::end(bad), held), std::end(bad));
-        ++aside;
     }
     // One file for each bad content: the names set aside must differ, or a later round would
     // replace an earlier one and the count would fall short of five.
-    EXPECT_EQ(aside, n);
-    // Entries of other kinds are skipped, the rest load without complaint.
-    std::ofstream(dir / "mixed.json")
-        << R"({"a": 2, "b": [1], "c": null, "d": 9999999999, "e": "x"})";
+    const std::vector<std::string> held = KeptAside();
+    EXPECT_EQ(held.size(), std::size(bad));
+    // Each content is kept exactly once. The strings are not compared with EXPECT_EQ, which would
+    // print the long one in full.
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), std::begin(bad), std::end(bad)));
+}
+
+TEST_F(PrefsTest, EntriesOfOtherKindsAreSkippedAndTheRestLoad) {
+    ::test::WriteFile(file, R"({"a": 2, "b": [1], "c": null, "d": 9999999999, "e": "x"})");
     LogCapture log;
-    PrefsStore mixed(dir / "mixed.json");
+    PrefsStore mixed(file);
+    // The file as a whole is good, so it is neither complained about nor set aside.
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(KeptAside().empty());
     EXPECT_EQ(mixed.GetInt("a"), 2);
     EXPECT_FALSE(mixed.HasKey("b"));
     // 9999999999 is above 2147483647, the largest 32-bit int, so the entry is skipped rather than
@@ -179,10 +188,9 @@
 
 TEST_F(PrefsTest, TheDataDirectoryDropsTemporariesLeftByAKilledSaveOnFirstUse) {
     const fs::path data = dir / "data";
-    fs::create_directories(data);
     const fs::path stale = data / "jolvosave.sav.tmp-2147483646-4";
-    std::ofstream(stale) << "half a save";
-    std::ofstream(data / "jolvosave.sav") << "the save";
+    ::test::WriteFile(stale, "half a save");
+    ::test::WriteFile(data / "jolvosave.sav", "the save");
     DataDir::SetOverride(data);
     // Asking for the path is what counts as first use; by the time it returns, the temporary must
     // be gone and the real save still there.
@@ -210,7 +218,7 @@
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeMadeIsReportedWithItsReason) {
-    std::ofstream(dir / "file") << "in the way";
+    ::test::WriteFile(dir / "file", "in the way");
     LogCapture log;
     DataDir::SetOverride(dir / "file");
     EXPECT_EQ(DataDir::WriteProblem(), "it is not a folder");
